When a check on the next free video name fails, the fuzz target stops without a word, and one stop can stand for several different faults. Each failed check should say on standard error what is wrong, with the folder and the name found in a form that is readable whatever bytes they hold, so that a crash can be understood without a debugger. What passes and what fails must stay the same.

Every failed check here ends in a bare `__builtin_trap()`, so the process dies and prints nothing of its own. Two of the conditions also join several questions. The first covers the length of the name, its prefix and the 259-byte limit with an extension. The second covers a number below 1, the ".MP4" path and the ".THM" path. Even with the trapping line known, one still has to work out which part was true, and the folder and name have to be recovered separately from the input.

I want the text written at the point of failure, where `folder` and `name` are both at hand. A small `Fail` function prints a reason and the two strings to `stderr` and then traps, so a failed check still ends in the same trap. Printing the folder and name on every run would also give the information, but it would bury the one case that matters under all the passing ones. I split the joined conditions so that each reason states one fault, and I keep the order in which they are evaluated. The exception is the size and prefix test, which stays whole because both parts ask whether the name has the expected form. Its text speaks of five more bytes, since the condition does not look at whether they are digits.

The strings need care, because the folder can hold arbitrary bytes. A zero byte would cut a `%s` short, a control character could disturb the terminal, and Shift-JIS bytes may not display at all. `Printable` therefore keeps printable ASCII, doubles each backslash and writes any other byte as `\xNN`. Doubling is what separates a real byte 0x83, shown as `\x83`, from a folder that literally contains a backslash followed by "x83", shown as `\\x83`. The work is done byte by byte, so a double-byte character appears as its separate bytes, which is right for a report about raw input.

Take the folder `P:\MP_ROOT\100MNV01`, a found name ending in `M4V00004`, and number 3 with neither a video nor a thumbnail. Today the loop reaches `lower` equal to 3 and traps silently. With the new text it first prints "lower number 3 is free", then the folder as `P:\\MP_ROOT\\100MNV01` and the name in the same form. If instead `GetPathKind` gives 1 for the ".THM" path, today's trap is the same one that a number of 0 would reach, while the new report says that the thumbnail's path is not free. I avoid saying that the file exists, because `GetPathKind` also answers 4 for a drive that is not ready.

Inputs that pass today print nothing and still return 0. The reports are built only after a check has failed, so passing runs do no extra formatting. The existing corpus should therefore replay quietly. The wording itself is best checked by forcing each condition to fail locally, including once with a folder that holds a zero byte.

@@ -59,6 +59,28 @@
     return name;
 }
 
+// The text in printable ASCII: a backslash is doubled, any other byte is written as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.append(byte == '\\' ? 2 : 1, static_cast<char>(byte));
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Says what is wrong with the name found, then stops the run.
+[[noreturn]] void Fail(const std::string& reason, const std::string& folder, const std::string& name) {
+    std::fprintf(stderr, "next_video_name: %s\n  folder: \"%s\"\n  name:   \"%s\"\n", reason.c_str(),
+                 Printable(folder).c_str(), Printable(name).c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,18 +110,27 @@
     }
     // The folder, a backslash, "M4V" and five digits.
     const std::string base = folder + "\\M4V";
-    if (name.size() != base.size() + 5 || name.compare(0, base.size(), base) != 0 || name.size() + 4 > 259) {
-        __builtin_trap();
+    if (name.size() != base.size() + 5 || name.compare(0, base.size(), base) != 0) {
+        Fail("the name is not the folder, \\M4V and five more bytes", folder, name);
+    }
+    if (name.size() + 4 > 259) {
+        Fail("the name with its extension is too long for a path", folder, name);
     }
     const int number = std::atoi(name.c_str() + base.size());
-    if (number < 1 || GetPathKind(name + ".MP4") != 0 || GetPathKind(name + ".THM") != 0) {
-        __builtin_trap();
+    if (number < 1) {
+        Fail("the number is below 1", folder, name);
+    }
+    if (GetPathKind(name + ".MP4") != 0) {
+        Fail("the video's path is not free", folder, name);
+    }
+    if (GetPathKind(name + ".THM") != 0) {
+        Fail("the thumbnail's path is not free", folder, name);
     }
     // In the stick's video folder every number below the one found is taken.
     if (GetPathKind(folder) == 2 && platform::ToHostPath(folder) == stick.folder.string()) {
         for (int lower = 1; lower < number; ++lower) {
             if (lower > kNumbers || (!Bit(videos, lower) && !Bit(thumbnails, lower))) {
-                __builtin_trap();
+                Fail("lower number " + std::to_string(lower) + " is free", folder, name);
             }
         }
     }
